The two benchmarks time each iteration as a whole, so the cost of issuing the state changes and draws is mixed with the wait for the drawing to finish. Since both sides draw the same quads, that wait can hide the layer's overhead. Each benchmark should also report the average time per draw spent issuing calls, without the closing wait. Existing names and figures should stay.

Both timed loops have the same shape: kDraws rounds of a colour factor, a blend flip and a draw, followed by glFinish. The benchmark library times the whole body of the loop, so its wall time is the sum of two different things. One is the cost of getting the calls through the layer, or straight into GL, and the other is the time that glFinish waits for the queued drawing. Only the first can show what the layer adds, because the second should be about equal on both sides.

Some assumed figures show how this misleads. Suppose a layer iteration takes 20 ms, of which 4 ms is issuing calls, and a direct iteration takes 18 ms, of which 2 ms is issuing calls. Today the wall times differ by about 11 percent, and nothing in the output says that the issuing cost has doubled. With a separate counter the same iterations report 400 ns per draw for the layer and 200 ns for direct GL, since 4 ms and 2 ms are each divided by 10,000 draws.

I don't want to drop glFinish or move it outside the timing, because an iteration could then end with work pending, and the existing times would change meaning. PauseTiming around glFinish has the same second problem. The library's CPU time is not a substitute either: it leaves out time spent blocked while issuing calls, and it includes whatever glFinish runs on the calling thread. So I measure the issuing part separately with std::chrono::steady_clock and publish it as a user counter called submit_ns_per_draw. A small SubmitTimer holds the running sum, so both benchmarks measure and divide in the same way. Benchmark names, items processed and the work in the loop stay as they are, and the output gains one column.

The timer starts before the first draw of an iteration and stops just before glFinish. That puts two clock reads inside the library's own timing, but two reads against 10,000 draws are negligible, and the comment on what an iteration holds should mention them. The sum runs over all iterations, so Report divides by state.iterations() * kDraws, the same product that SetItemsProcessed receives. It runs after the loop, when that count is final. The counter has one limit: a driver may begin rendering early, or make the caller wait when its queue fills, and such time counts as issuing. It is therefore the time until the calls return, not pure layer code, and the comment should say so.

There is no pass or fail result to assert here. A check should confirm that both benchmarks print the counter, and that the counter times kDraws does not exceed the wall time of an iteration beyond rounding. The existing columns should still appear under the same benchmark names.

@@ -6,16 +6,36 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "benchgl.h"
 
 namespace {
 
 // Times one workload down two paths: every draw is preceded by a new colour factor and a flip of
 // alpha blending, then one strip of two triangles is drawn. Both benchmarks do their setup before
-// the timed loop, so an iteration holds only state calls, draws and a closing glFinish. Items
-// processed counts draws, which makes the two rates comparable per draw.
+// the timed loop, so an iteration holds only state calls, draws, a closing glFinish and the two
+// clock reads of SubmitTimer. Items processed counts draws, which makes the two rates comparable
+// per draw.
 constexpr int kDraws = 10000;
 constexpr uint32_t kSide = 64;
+
+// Sums the time until the state and draw calls have returned, leaving out the wait in glFinish
+// that both paths share. A driver that renders early or blocks on a full queue still adds to it.
+class SubmitTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // Call after the timed loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> ns = total_;
+        state.counters["submit_ns_per_draw"] = ns.count() / static_cast<double>(state.iterations() * kDraws);
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+    Clock::time_point start_;
+};
 
 // The field order has to match the vertex format set below: 16 bytes of transformed position, then
 // a 32-bit colour, for a stride of 20 bytes.
@@ -55,7 +75,9 @@
     device->SetTextureStageState(0, D3dTssColorOp, D3dTopModulate);
     device->SetTextureStageState(0, D3dTssColorArg1, D3dTaTFactor);
     device->SetTextureStageState(0, D3dTssColorArg2, D3dTaDiffuse);
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.Start();
         for (int i = 0; i < kDraws; ++i) {
             // The largest i, 9999, is 0x270F, so the counter never reaches the alpha byte, and two
             // successive draws never share a factor.
@@ -63,11 +85,13 @@
             device->SetRenderState(D3dRsAlphaBlendEnable, i & 1);
             device->DrawPrimitive(D3dPtTriangleStrip, 0, 2);
         }
+        submit.Stop();
         // Waits until the queued drawing is done; without it an iteration could end with work
         // still pending.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    submit.Report(state);
     buffer->Release();
     device->Release();
     object->Release();
@@ -121,7 +145,9 @@
     // out; the colour starts after four floats, at byte 16.
     glVertexAttribPointer(5, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(16));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SubmitTimer submit;
     for (auto _ : state) {
+        submit.Start();
         for (int i = 0; i < kDraws; ++i) {
             // Blue runs from 0 to 1 over 256 draws and then starts again: i = 255 gives 1, i = 256
             // gives 0.
@@ -129,9 +155,11 @@
             (i & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        submit.Stop();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    submit.Report(state);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
